The fairness tests use inputs that sit well away from several limits. The standing-lean fault uses 15 degrees against a limit of 10, the shelf fault rests 90 pixels off the line, and the plain cover fault hides 30 columns where 20 are allowed. The decoy-supply test uses a theme that is far too poor. If one of these limits moved a little, the tests could still pass and unfair levels could slip through. Please cover cover share, shelf contact, standing lean and decoy supply close to their limits, with both an accepted and a rejected value for each.

The fault cases prove that each check speaks up, but they say little about where it starts to. The plain cover case expects "only 70% visible" although 80% is enough. The shelf case rests at 1000,450 while the shelf line is at y 540, and the askew case leans 15 degrees where the message says "more than 10". If the lean limit became 14, the 15-degree case would still be reported, apart from the number in its text. These checks need inputs close to the limit.

The limits are stated in the headers I build on. kMinVisiblePercent is 80, kStandTilt is 10 degrees with "at most" in its comment, and kSurfaceSlack is 3 pixels. A level has 12 items, and a picture may appear at most 3 times besides the items. I only want to pin these documented values, so nothing in the checks themselves has to change.

For the accepted side I want one level that is close to three limits at once and expects an empty list. The heart's centre is at y 492 and its picture is 100 pixels high, so its base is at 542, two pixels below the shelf line and within the slack. The ball leans exactly 10 degrees on the ground. A star centred at x 920 spans 870 to 970, and the heart spans 950 to 1050, so exactly 20 of the heart's 100 columns are hidden. I keep the shelf value one pixel inside the slack on purpose, because the line's height comes from fractions of the picture and an exact 3 could depend on float rounding.

The rejected side fits the existing parameterised list, because each new fault has a single expected text. With the cup at x 921 the cup ends at 971, so it hides 21 columns. That leaves 7900 of 10000 pixels, and the text must say 79%. The present case hides 30 columns and gives 70%, which would also be reported if the minimum had slipped to 75%. The new case would then return an empty list and fail.

The same holds for the two standing faults. A heart at y 494 has its base at 544, four pixels below the line, so the expected text is "rests at 1000,544" with the shelf line still at y 540. A slack widened to 5 pixels would leave the present case at 450 reported, but the new case would go quiet. A heart leaning 11 degrees reaches about 59 pixels below its centre, to about 959, so it still rests on the ground and only the lean is wrong. Each of these cases must set off exactly one problem, since the whole list is compared.

Decoy supply needs its own test, because it looks at a theme and not at a level. The existing message says that a level of 54 decoys needs 18 distinct ones, and twelve pictures are set aside as items, so 30 is the smallest sufficient number. I build 30 pictures with different names, expect no problem, then take one away and expect the message with 29 pictures and 17 remaining. Using one fixture for both calls makes it clear that the last picture decides the result.

I considered moving the existing inputs closer to the limits instead. That would lose the clear faults, which are easier to read and still show that a gross error is caught, so I leave them as they are. I also considered reading the limits from the constants in the new cases. The tests would then follow any accidental change of a constant, which is what they should notice, so I write the numbers out.

The new pictures are plain grey squares that differ only by name. I assume that the supply check counts distinct pictures and not how alike they look, which its description supports, but this is probably the first thing to check if that test fails. The names carry an index, so no two pictures share one in any language.

@@ -151,6 +151,19 @@
     EXPECT_EQ(texts(level.check()), std::vector<std::string>{});
 }
 
+// Values close to the limits that are still fair; the fault cases hold values just past them.
+TEST(Fairness, ValuesJustInsideTheLimitsAreFair) {
+    Fixture f;
+    LevelBuilder level(f);
+    // The heart's base is at 542, within 3 pixels of the shelf line at 540, and the star hides
+    // exactly 20 of its 100 columns. The ball leans by the full 10 degrees.
+    level.inTheRoom()
+        .item(f.heart, 1000, 492, 0)
+        .item(f.ball, 1300, 900, 1, 10)
+        .decoy(f.star, 920, 492);
+    EXPECT_EQ(texts(level.check()), std::vector<std::string>{});
+}
+
 struct FaultCase {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
     // digits and underscores.
@@ -187,6 +200,14 @@
             },
             "levels/1/coordinates.txt:2: item 1: only 70% visible, what is drawn over it covers "
             "more than 20%"},
+        FaultCase{
+            "CoveredByOneColumnTooMany",
+            [](const Fixture& f) {
+                // 21 of the heart's 100 columns are hidden, 20 would be allowed.
+                return LevelBuilder(f).item(f.heart, 1000, 600).decoy(f.cup, 921, 600).check();
+            },
+            "levels/1/coordinates.txt:2: item 1: only 79% visible, what is drawn over it covers "
+            "more than 20%"},
         FaultCase{"CoveredWithTheShadow",
                   [](const Fixture& f) {
                       // The decoy's own picture hides 18 of the heart's 100 columns; its shadow,
@@ -206,6 +227,19 @@
                   },
                   "levels/1/coordinates.txt:2: item 1 \xE2\x9D\xA4: rests at 1000,450, off the "
                   "shelf line at y 540 (data/themes.txt:4)"},
+        FaultCase{"StandingJustOffItsShelfLine",
+                  [](const Fixture& f) {
+                      // The base is 4 pixels below the line, 3 would be allowed.
+                      return LevelBuilder(f).inTheRoom().item(f.heart, 1000, 494, 0).check();
+                  },
+                  "levels/1/coordinates.txt:2: item 1 \xE2\x9D\xA4: rests at 1000,544, off the "
+                  "shelf line at y 540 (data/themes.txt:4)"},
+        FaultCase{"StandingOneDegreeTooAskew",
+                  [](const Fixture& f) {
+                      return LevelBuilder(f).inTheRoom().item(f.heart, 1000, 900, 1, 11).check();
+                  },
+                  "levels/1/coordinates.txt:2: item 1 \xE2\x9D\xA4: stands leaning 11 degrees, "
+                  "more than 10 (data/themes.txt:5)"},
         FaultCase{"StandingAskew",
                   [](const Fixture& f) {
                       // Turned by 15 degrees the square reaches about 61 pixels down, to 961,
@@ -322,6 +356,29 @@
                   "add clutter to the theme"});
 }
 
+TEST(Fairness, ThirtyPicturesAreTheFewestThatSupplyATheme) {
+    Fixture f;
+    // Twelve pictures to ask for and 18 distinct decoys make 30.
+    std::vector<int> pictures;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "picture" + std::to_string(i);
+        pictures.push_back(f.content.addEmoji(name, namesOf(name), square(100, 90, 90, 90)));
+    }
+    f.content.items.push_back(pictures);
+    f.content.clutter.emplace_back();
+    Problems problems;
+    checkDecoyCapacity(f.content, 0, problems);
+    EXPECT_EQ(texts(problems), std::vector<std::string>{});
+    f.content.items[0].pop_back();
+    checkDecoyCapacity(f.content, 0, problems);
+    EXPECT_EQ(texts(problems),
+              std::vector<std::string>{
+                  "data/themes.txt:1: theme room has 29 pictures in its items and clutter (with a "
+                  "place in its picture); with twelve of them asked for, 17 remain as decoys, but "
+                  "a level of 54 decoys needs 18 distinct ones (at most 3 copies of a picture): "
+                  "add clutter to the theme"});
+}
+
 TEST(Fairness, SmallAreasAreReportedAndCheckedAtTheSizeTheGameUses) {
     LevelFile level;
     // Each entry is centre x and y, width, height, term and line in the file. At its written width
